An act opened from a search has its keyword hits marked in the viewer, but nothing says how many there are, how many lie in the title, or that there are none. An act opened from the news shows its own title, and the headline the user clicked is lost. The tool tip of the viewer's title should give the keyword with its number of hits, or the news headline when it differs from the act's title. It must go away once the viewer takes another text, so that it never describes the wrong document.

When an act is opened while HitKeyword is set, the handler asks ViewerHits::keywordHits for the hits in the box's plain text and passes the result straight to ViewerHits::show, which marks them and brings the first into view. The vector is a temporary, so its size is known for a moment and then thrown away. The user sees one marked word and cannot tell whether it is the only one or the first of fifty. When the vector is empty, nothing is marked and nothing explains why.

The news handler has a related gap. It reads only NewsColumn::Link from the chosen row, fetches the act, and writes the act's own title into Label11. The row also has NewsColumn::Title, which can be worded differently from the title stored with the act. Once the viewer is open, the headline that made the user click is no longer on the screen.

Both pieces of information answer the same question, namely why this act is open, so I want them in one place. Label11 is the natural one, because it carries the title, and a tool tip on it takes no room in the layout. A message box would interrupt every opening from a search. Writing the count into the composed text is worse: composeText is also used by the reader and its tests compare its result with the box, and the count would end up among the act's own words.

The search tip is built from the same vector that goes to ViewerHits::show, so the count and the marks cannot disagree. I keep that vector in a local variable instead of calling keywordHits a second time, because an act can be several megabytes long. Hits in the title deserve separate mention, since the title is the first thing in the viewer and the first hit is often just that. A hit belongs to the title when its start is below the title's length. I measure the title after RichTextBox::normaliseLineEnds, because the positions refer to the box's text, where a CR LF counts as one character.

Take the keyword "munca", the title "Munca la domiciliu" and the content "Munca este libera.". The title has 18 characters and four line breaks follow it, so the content starts at position 22 and the hits start at 0 and 22. Today both are marked and Label11 gets no tool tip from this handler. With the change the tip reads: Cuvant cheie "munca": 2 aparitii, din care 1 in titlu. If the content did not hold the word, the tip would say "o aparitie, numai in titlu", and with no hit at all it would say "nicio aparitie".

The number needs a little grammar. Romanian says "19 aparitii" but "20 de aparitii", and the rule depends on the last two digits: 1 to 19 take no "de", while everything else, including 0 as in 100, does. So 101 gives "101 aparitii" and 120 gives "120 de aparitii". Zero and one have wordings of their own and are handled before that rule. The texts stay without diacritics, as kMissingAct already does.

For the news, the tip is "Din noutati: " followed by the headline. If the headline is blank, or equals the act's title apart from case and spacing, repeating it tells the user nothing, so the tip is empty and none is set. A row headed "Noul cod al muncii" that links to an act titled "Legea 53/2003" gets a tip, while a row headed "LEGEA 53/2003" for the same act gets none. The headline is read together with the link, before the query and before Navigation switches the panels, just as the list handler reads its title early.

The harder part is the tip's lifetime. The viewer is probably also used for contract templates and emptied by the back buttons, and that code knows nothing about this tip. If the tip were only replaced at the next act, it could describe an act while the label names a template. I therefore tie it to the text: when the tip is set, a single-shot connection on the box's textChanged signal clears it. ViewerHits::show uses extra selections, which do not change the document, so scrolling or moving between hits should leave the tip alone. The reader's formats should be in place by then too, since it applies them while it fills the box, though it is worth checking that it does no formatting later.

ShowAct also clears the tip outright, next to ViewerHits::clear. That looks redundant with the signal, but the present callback may fill the box in its own way, possibly with signals blocked. The explicit call guarantees that an act opened without a keyword starts with no tip left from the previous one. For the same reason, both handlers set their tip after ShowAct has returned.

Qt decides by inspection whether a tool tip is rich text, and both the keyword and the headline are free text. A headline with something like a tag in it could lose characters. I escape the tip and wrap it in a qt element, so the text always appears as typed, and a long headline also wraps instead of running across the screen. Anything that reads toolTip() back will see that markup, so a test should look for the wording inside it rather than compare the whole string.

Tests should pin down the counts for no hit, one hit and hits split between title and content, and the "de" boundary at 19 and 20. They should also cover a news headline that differs from the title and one that differs only in case. The most important case opens an act from a search, puts another text into the box, and checks that Label11's tool tip is empty. The box's text, the marks, ShownActId and the recorded opening do not depend on the tip, so existing expectations about them should hold.

@@ -7,9 +7,66 @@
 #include "store/SqlLiteral.h"
 #include "store/modDB.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kMissingAct = QStringLiteral("Actul nu mai exista in catalog.");
+
+// "nicio aparitie", "o aparitie", "19 aparitii", "20 de aparitii": the number
+// takes "de" unless its last two digits are 1 to 19.
+QString occurrences(int count)
+{
+    if (count == 0)
+        return QStringLiteral("nicio aparitie");
+    if (count == 1)
+        return QStringLiteral("o aparitie");
+    const int rest = count % 100;
+    const bool plain = rest >= 1 && rest <= 19;
+    return QString::number(count) + (plain ? QStringLiteral(" aparitii") : QStringLiteral(" de aparitii"));
+}
+
+// What the search found in the open act, and how much of it in the title,
+// which stands first in the viewer's text.
+QString searchTip(const QString& keyword, const std::vector<ViewerHits::Hit>& hits, const QString& title)
+{
+    // Hits are places in the box's text, where CR LF is one character.
+    const auto titleLength = RichTextBox::normaliseLineEnds(title).size();
+    const int total = int(hits.size());
+    const int inTitle = int(std::count_if(hits.begin(), hits.end(), [titleLength](const ViewerHits::Hit& hit) {
+        return hit.start < titleLength;
+    }));
+    QString tip = QStringLiteral("Cuvant cheie \"") + keyword + QStringLiteral("\": ") + occurrences(total);
+    if (inTitle > 0 && inTitle == total)
+        tip += QStringLiteral(", numai in titlu");
+    else if (inTitle > 0)
+        tip += QStringLiteral(", din care ") + QString::number(inTitle) + QStringLiteral(" in titlu");
+    return tip;
+}
+
+// The headline the act was opened from; empty when it only repeats the title.
+QString newsTip(const QString& headline, const QString& title)
+{
+    const QString shown = headline.simplified();
+    if (shown.isEmpty() || shown.compare(title.simplified(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("Din noutati: ") + shown;
+}
+
+// Puts the tip on the viewer's title for as long as the viewer keeps its
+// present text: whatever replaces or empties that text drops the tip too.
+void showTip(const Controls& u, const QString& tip)
+{
+    if (tip.isEmpty())
+        return;
+    QLabel* label = u.Label11;
+    // Always rich text, escaped: a "<" shows as typed and long tips wrap.
+    label->setToolTip(QStringLiteral("<qt>") + tip.toHtmlEscaped() + QStringLiteral("</qt>"));
+    QObject::connect(
+        u.textlege, &QTextEdit::textChanged, label, [label] { label->setToolTip(QString()); },
+        Qt::SingleShotConnection);
+}
 
 } // namespace
 
@@ -38,6 +95,8 @@
     else
         m_ctx.ui.textlege->setText(composeText(title, std::move(content)));
     ViewerHits::clear(*m_ctx.ui.textlege);
+    // The last act's tip goes even if `present` filled the box silently.
+    m_ctx.ui.Label11->setToolTip(QString());
 }
 
 void ActViewer::recordOpening(const QString& actId)
@@ -72,8 +131,10 @@
     if (!m_ctx.state.HitKeyword.isEmpty()) {
         // Opened from a search: the keyword's hits marked, the first in view.
         RichTextBox& box = *u.textlege;
-        ViewerHits::show(box, ViewerHits::keywordHits(box.toPlainText(), m_ctx.state.HitKeyword, m_ctx.state.HitInText),
-                         true);
+        const std::vector<ViewerHits::Hit> hits =
+            ViewerHits::keywordHits(box.toPlainText(), m_ctx.state.HitKeyword, m_ctx.state.HitInText);
+        ViewerHits::show(box, hits, true);
+        showTip(u, searchTip(m_ctx.state.HitKeyword, hits, title));
     }
     m_ctx.state.ShownActId = actId;
     recordOpening(actId);
@@ -87,6 +148,7 @@
     const int row = u.List4->SelectedItem();
     if (row < 0)
         return;
+    const QString headline = u.List4->SubItem(row, NewsColumn::Title);
     const QString link = SqlLiteral::id(u.List4->SubItem(row, NewsColumn::Link));
 
     m_ctx.db.RunSql(QStringLiteral("Select ID, Titlu, Continut from Acte where ID  = ") + link, true);
@@ -103,6 +165,7 @@
     u.Label11->setText(title);
     ShowAct(title, std::move(content));
     nav.showActViewer();
+    showTip(u, newsTip(headline, title));
     m_ctx.state.ShownActId = link;
     recordOpening(link);
     if (onShown)
